An interface can be brought up without play wiring, and then it is only half usable. The context still reports a game's place in the queue, because that comes from the controller, but leaving the queue and asking for the file check's progress have nothing behind them, and calling either one throws. Registration should leave both callable in that case too. Leaving the queue should end the game's wait in the controller's state and let the screens update, and the file check should report that none is running. Callers that supply play or their own functions must see no difference.

The function that completes the context, `fillControllerDefaults`, treats the queue unevenly. `playQueue` is filled whenever the caller left it empty, and it reads `controller->queueStates`, so it works with nothing but a controller. `leaveQueue` and `fileCheckFraction` are filled only inside `if (PlayWiring* play = context.play)`. With a null `play` and no functions from the caller, both stay empty, and the comment above that block admits that calling an empty `std::function` throws.

The result is an interface that can show a wait it cannot end. Suppose `queueStates` holds an entry for "alpha" and `play` is null. `playQueue("alpha")` returns a copy of that entry, so a page has a queue place to draw. `leaveQueue("alpha")` on the same context throws `std::bad_function_call`. A caller that tests the function first avoids the exception, but then pressing the button probably does nothing and the place stays.

`GamePageModel` offers `leaveQueue` to QML as an invokable, so this path starts from a button. I still have to check whether the model tests the function before calling it, but neither answer makes the button useful today. The remedy belongs in registration, because that is where the context promises to fill its gaps, and each model would otherwise need its own rule for a missing function.

One possibility is to fill both members with functions that do nothing when `play` is null. That suits `fileCheckFraction`, whose return type already has a value for "no check to report on". It does not suit `leaveQueue`: the exception would go away, but "alpha" would still be in `queueStates` and the page would still show it waiting. Since the default `playQueue` reads the controller, the default `leaveQueue` without play has to change the controller.

So I add a small helper, `dropQueuePlace`, which works on the controller alone. It erases the game's entry in `queueTimers`, then its entry in `queueStates`, and calls `notify()` if a place was really removed. The notification is needed because the screens rebuild when the controller notifies; without it the place would be gone while the page still drew it. The timer goes too because it belongs to a wait that has ended. Destroying a `TimerHandle` probably cancels its timer, since models hold such handles as plain members, and I want to confirm that in the clock code.

With "alpha" queued and no play, the new `leaveQueue("alpha")` removes the entry and notifies once, and `playQueue("alpha")` then returns `std::nullopt`. A second `leaveQueue("alpha")` erases nothing and does not notify, so a repeated press causes no needless rebuild. Other games' entries are untouched, because both erasures go by key. The helper makes no request to any service; requests are play's part, and without play there is nothing here to make them with.

When `play` is present it must stay the one that leaves the queue. The new lambda captures both pointers and calls `play->leaveQueue(gameId)` exactly as now, with the returned task still discarded through the `(void)` cast. It uses the helper only when `play` is null. Running both would be wrong: the place would vanish from the controller before play had dealt with it, and I do not know that its coroutine tolerates that.

For the file check, one lambda covers both situations. It returns `std::nullopt` when `play` is null, and otherwise reads `checkProgress()` as it does today. No token still gives `std::nullopt`, and a token with fraction 0 still gives 0.0, so a check that has just begun stays distinct from no check. A caller that treats an empty function as "no check" gets the same meaning from the returned value.

I considered having the lambdas read `play` from the global context on each call, which would also serve a play wiring attached after registration. I decide against it because the existing lambdas deliberately copy their pointers instead of referring to the context, and a function kept from an earlier registration would silently start acting on a later one. Copying `play` keeps the present rule: what the context holds at registration decides.

With the extra branch, one function would be handling downloads, the queue, the file check and the folder chooser together. I split it by subject into `fillDownloadDefaults`, `fillQueueDefaults` and `fillFileCheckDefaults`, with `fillContextDefaults` calling the three and then setting the folder chooser. The new outer name is also more accurate, since part of what it fills comes from play or the system. All of these live in the unnamed namespace, so the rename reaches only the one call in `registerInterface`. That call keeps its position after the move into `g_context` and before the router is created, so `Shell` still receives a filled context.

Functions supplied by the caller keep priority, because every member is still tested for emptiness before it is assigned. The comments need care as well: the remark that the two members stay empty without play becomes false and has to go. The note on `g_context` should say that its operations are empty before the first registration, because that is when callers still cannot rely on them. The opening comment should mention the controller standing in for play.

A test should register with a controller and no play, put two games in `queueStates`, and leave the queue for one of them. It should check that this place is gone, that the other remains, and that a listener added just before the call ran once; a second call should leave the listener's count unchanged. It should also check that `fileCheckFraction` is callable and returns no value. A further case should pass its own `leaveQueue` and confirm that it is the one called and that `queueStates` is left alone.

@@ -1,7 +1,8 @@
 /*
  * Connects the C++ view models to QML. registerInterface stores the caller's context in one global
  * object, fills its gaps from the controller and the play wiring, and then registers singletons
- * and types. The order matters: the context must be complete before Shell is built from it, and
+ * and types. Without play wiring the controller alone answers for the queue and the file check.
+ * The order matters: the context must be complete before Shell is built from it, and
  * registration must precede the loading of QML that uses the module. Objects that QML creates
  * itself get no constructor arguments, so interfaceContext() gives them access to the same object.
  */
@@ -32,13 +33,24 @@
 namespace {
 
 // One per process: a later registerInterface() call replaces it. Until the first call its pointers
-// are null.
+// are null and its operations empty, so nothing may be called through it yet.
 InterfaceContext g_context;
 
-// What the context reads from the controller unless the caller gave its own: the
-// failure dialog's Retry, the queue and the pre-launch check from play,
-// and the system's folder chooser.
-void fillControllerDefaults(InterfaceContext& context)
+// Ends a game's wait in the queue on the controller alone, for an interface that runs without
+// play. It changes only the launcher's own state and makes no request: requests are play's part.
+void dropQueuePlace(LauncherController& controller, const std::string& gameId)
+{
+    // The timer belongs to the wait, so it must not outlast it.
+    controller.queueTimers.erase(gameId);
+    // The screens rebuild on the notification; a game that was not queued changes nothing.
+    if (controller.queueStates.erase(gameId) > 0)
+        controller.notify();
+}
+
+// Each fill function below sets only what the caller left empty.
+
+// The failure dialog's Retry.
+void fillDownloadDefaults(InterfaceContext& context)
 {
     // The lambdas copy this pointer rather than refer to the context, so they stay valid when the
     // context is moved, but the controller must outlive them.
@@ -50,6 +62,15 @@
             if (controller->services.resumeJobIfPaused)
                 controller->services.resumeJobIfPaused();
         };
+}
+
+// A game's place in the queue and "Leave queue". Both work without play, so a place that is shown
+// can also be given up.
+void fillQueueDefaults(InterfaceContext& context)
+{
+    // Copied into the lambdas for the same reason as above; play lives as long as the controller.
+    LauncherController* controller = context.controller;
+    PlayWiring* play = context.play;
     if (!context.playQueue)
         context.playQueue = [controller](const std::string& gameId) -> std::optional<QueueState> {
             // Looked up on each call, so the answer follows the controller's current queue, and
@@ -59,20 +80,40 @@
                 return std::nullopt;
             return place->second;
         };
-    // Without play, leaveQueue and fileCheckFraction stay empty unless the caller gave them, and
-    // calling an empty std::function throws.
-    if (PlayWiring* play = context.play) {
-        if (!context.leaveQueue)
-            context.leaveQueue = [play](const std::string& gameId) { (void)play->leaveQueue(gameId); };
-        if (!context.fileCheckFraction)
-            context.fileCheckFraction = [play]() -> std::optional<double> {
-                const CheckProgress& progress = play->checkProgress();
-                // No token means no check to report on, which differs from a check at fraction 0.
-                if (!progress.token)
-                    return std::nullopt;
-                return progress.fraction;
-            };
-    }
+    if (!context.leaveQueue)
+        context.leaveQueue = [controller, play](const std::string& gameId) {
+            // Never both: play settles the controller's state itself.
+            if (play)
+                (void)play->leaveQueue(gameId);
+            else
+                dropQueuePlace(*controller, gameId);
+        };
+}
+
+// The pre-launch check's progress.
+void fillFileCheckDefaults(InterfaceContext& context)
+{
+    PlayWiring* play = context.play;
+    if (!context.fileCheckFraction)
+        context.fileCheckFraction = [play]() -> std::optional<double> {
+            // Only play runs checks, so without it there is none to report on.
+            if (!play)
+                return std::nullopt;
+            const CheckProgress& progress = play->checkProgress();
+            // No token means no check to report on, which differs from a check at fraction 0.
+            if (!progress.token)
+                return std::nullopt;
+            return progress.fraction;
+        };
+}
+
+// Completes the context from the controller, from play where there is one, and with the system's
+// folder chooser.
+void fillContextDefaults(InterfaceContext& context)
+{
+    fillDownloadDefaults(context);
+    fillQueueDefaults(context);
+    fillFileCheckDefaults(context);
     if (!context.pickFolder)
         context.pickFolder = [](std::string initialPath) { return pickFolder(std::move(initialPath)); };
 }
@@ -90,7 +131,7 @@
     if (!loadBundledFonts())
         debugOutput("interface: a bundled font could not be loaded");
     g_context = std::move(context);
-    fillControllerDefaults(g_context);
+    fillContextDefaults(g_context);
     // Must come before the registrations: Router is registered from this pointer, and ShellModel
     // receives the context with it already set.
     if (!g_context.router)
